Dispatch finds the handler for a command by comparing its name with each registered handler in turn, newest first, while holding the handler lock. The cost therefore grows with the number of handlers, and it is highest for the oldest handlers and for names that nobody handles. Every delivered command pays it, and other threads that dispatch or register wait meanwhile. Make the lookup cost largely independent of how many handlers exist, and hold the lock for less time. The newest handler of a name must still win, and registering handlers from static objects at start-up must stay safe.

Dispatch takes `g_handlerLock` and walks `g_handlers` from the newest handler to the oldest, calling `strcmp` on each `m_name` until one matches. Registration puts each handler at the head of that one list, so the handlers that are made first at start-up end up furthest away. With 40 handlers, a command for the oldest costs 40 string comparisons, and a command with an unknown name costs the same 40. All of that happens under the mutex, on a path that runs once per delivered command.

Dispatch only ever searches the list by exact name, so the list suits a hash table. I split the single list into 64 lists and choose one by a hash of the name. The existing `m_next` still links the handlers of one bucket, so the class needs no new member. Two handlers with equal names always hash to the same bucket, and registration still inserts at the head, so the first match in a bucket is still the newest handler of that name. The `strcmp` stays, because different names can share a bucket.

The obvious alternative is a `std::unordered_map` keyed by name. Handlers are registered at start-up, probably some of them from static objects in other source files, and a global map might not be constructed yet when the first of them registers. The present pointer has no such problem because it is constant-initialised, and a plain array of null pointers keeps that property. A map would also need extra bookkeeping to bring back an older handler when a newer one of the same name is destroyed, whereas the chain does this by itself.

For the hash I use 32-bit FNV-1a, which is a few lines and needs no library. Its low bits depend only on the low bits of the characters, so I fold the upper half into the lower half before masking with 63. Dispatch computes the hash before it takes the lock, since it reads only the caller's string. The lock then covers just the walk of one bucket.

Take two handlers, "a" registered first and "b" second. Today, dispatching "a" compares against "b" and then "a", and dispatching "c" compares against both and finds nothing. With the table, "a" hashes to 0xE40C292C and lands in bucket 32, while "b" hashes to 0xE70C2DE5 and lands in bucket 41. Dispatching "a" now makes one comparison. The name "c" selects bucket 30, which is empty, so that lookup makes none.

The destructor could hash `m_name` to find its bucket, but I prefer to search all the buckets for `this`. The present destructor never reads the name, so an owner may release the text just before deleting the handler, and that should keep working. Destroying a handler is rare compared with dispatching, and looking through 64 mostly short chains costs little. Once the handler is found, the destructor can return directly, because the lock guard releases the mutex.

A null name passed to Dispatch matches nothing today, because the loop condition tests `name`. It now has to be rejected before hashing, with the same false result. Two things become stricter at registration. The text of a name must not change while its handler is registered, because the bucket is chosen once; callers that I know of pass string literals, so this should not affect them. A handler registered with a null name would now fail in the constructor instead of in the first `strcmp` that reaches it, and neither is valid use.

Tests should pin down the ordering first: with two handlers of one name the newer is called, and after either is destroyed the remaining one is called. Registering 65 distinct names guarantees that at least one bucket is shared, so dispatching each of them and checking its user data covers collisions. Destroying some of those and dispatching all the names again covers unlinking from the middle of a chain. A null name and an unknown name should both return false.

@@ -1,7 +1,8 @@
 /*
- * Keeps two linked lists, each under its own lock: responses and named handlers. A response joins
- * its list and takes its id on construction; the finders look it up, and Deliver either hands the
- * command to its callback or stores it in the response. Dispatch searches the handlers by name.
+ * Keeps a linked list of responses and a hash table of named handlers, each under its own lock. A
+ * response joins its list and takes its id on construction; the finders look it up, and Deliver
+ * either hands the command to its callback or stores it in the response. Dispatch looks the handlers
+ * up by name.
  * Commands carry a payload that they may own, and the local connection records copies of what is
  * sent until TakeSent collects them.
  */
@@ -74,28 +75,45 @@
 // ---- Named commands ---------------------------------------------------------
 
 namespace {
-// The handlers, newest first; registered at start-up, looked up where
-// commands are delivered.
+// The handlers, hashed by name and newest first within a bucket; registered
+// at start-up, looked up where commands are delivered. A plain array needs no
+// constructor, so static handlers of other files can register at any time.
+constexpr uint32_t kHandlerBuckets = 64;  // a power of two
 std::mutex g_handlerLock;
-tPXComm::tCommandHandler* g_handlers = nullptr;
+tPXComm::tCommandHandler* g_handlers[kHandlerBuckets] = {};
+
+// The bucket of a name (FNV-1a, the upper half folded into the lower).
+// Reads only the name, so it needs no lock.
+tPXComm::tCommandHandler** HandlerBucket(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    hash ^= hash >> 16;
+    return &g_handlers[hash & (kHandlerBuckets - 1)];
+}
 }  // namespace
 
 tPXComm::tCommandHandler::tCommandHandler(const char* name, tFunction function, void* userData)
     : m_name(name), m_function(function), m_userData(userData)
 {
+    // The bucket is chosen once: the name's text must not change while the handler is registered.
+    tCommandHandler** bucket = HandlerBucket(name);
     std::lock_guard<std::mutex> hold(g_handlerLock);
-    m_next = g_handlers;
-    g_handlers = this;
+    m_next = *bucket;
+    *bucket = this;
 }
 
+// Searches every bucket instead of hashing the name, whose text may already be gone.
 tPXComm::tCommandHandler::~tCommandHandler()
 {
     std::lock_guard<std::mutex> hold(g_handlerLock);
-    for (tCommandHandler** at = &g_handlers; *at; at = &(*at)->m_next)
-        if (*at == this) {
-            *at = m_next;
-            break;
-        }
+    for (tCommandHandler*& bucket : g_handlers)
+        for (tCommandHandler** at = &bucket; *at; at = &(*at)->m_next)
+            if (*at == this) {
+                *at = m_next;
+                return;
+            }
 }
 
 // The newest handler of a name wins. Function and user data are copied out so that the call runs
@@ -103,11 +121,15 @@
 // lock the mutex twice on one thread.
 bool tPXComm::Dispatch(const char* name, tCommand* command)
 {
+    if (!name)
+        return false;
+    // Hashed before the lock is taken, so that the lock covers only the walk of one bucket.
+    tCommandHandler* const* bucket = HandlerBucket(name);
     tCommandHandler::tFunction function = nullptr;
     void* userData = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_handlerLock);
-        for (tCommandHandler* h = g_handlers; h && name; h = h->m_next)
+        for (tCommandHandler* h = *bucket; h; h = h->m_next)
             if (std::strcmp(h->m_name, name) == 0) {
                 function = h->m_function;
                 userData = h->m_userData;
